The KeyValueStore tests confirm that values come back after a flush, but they say little about what reaches the folder. They should show that a flush leaves just the expected files behind, that an unflushed store writes no file, and that removed and cleared values stay gone after a reopen. A write that fails must keep its changes for a later flush. A repaired file must load without a second error, and a name of 64 characters must be stored. Players' settings depend on these promises, so a regression should fail here.

The header comment describes the method these tests rely on: write through one store, then reopen the folder with a second store, because the first would answer from memory. That method proves a value can be read back. It does not show which files exist, because a second store answers only for the names it is asked about. An extra file beside the right one goes unnoticed, and so does a file that should not be there at all.

The store's contract is wider than what these places check. Its header says that a flush goes through a temporary file and a rename, that a failed flush returns false and keeps the data for the next attempt, and that clear() leads to the file being replaced at the next flush. Those are the promises that protect saved settings, so I want them held by tests rather than only by comments.

The first test shows the gap in the successful case. After flushAll() it checks that hasUnsavedChanges() is false and then reads the values again. Suppose the write left a file called settings.json.tmp next to settings.json. The present checks still pass, since the second store reads settings.json and finds everything. With a listing of the folder, the result is two names where one is expected, and the test fails at the right line.

UnflushedChangesAreNotWritten has a similar weakness. It sets soundStatus to 0, lets the store go out of scope, and asks a new store whether the key is contained. If destroying the store wrote an empty object to settings.json, contains("soundStatus") would still be false and the test would pass. The listing would hold one name instead of none, so checking that it is empty makes the test mean what its name says.

I therefore want one small helper, fileNames, that returns the sorted entry names of a folder. Checking only that a particular path exists would be simpler, but it cannot reveal an unexpected neighbour unless I guess that neighbour's name. Guessing the temporary file's name would also tie the tests to a detail the contract leaves open. Sorting matters because directory_iterator gives no fixed order, and one of the new tests expects two files.

Removal needs a test of its own, because it has to alter a record that is already on disk. I flush two objects first, then remove soundStatus from settings and clear profile. Both must report unsaved changes, otherwise flushAll() has no reason to write them. After reopening, soundStatus is absent and profile is empty. I also keep musicStatus at 1 in settings, so a remove() that wiped the whole record would be caught.

An empty profile on its own is weak evidence, since the contract also gives an empty object for a missing or damaged file. Two further checks close that hole. The folder must list both profile.json and settings.json, and a Capture around the reopening must count zero errors. Together they say that the cleared record was written as a valid, empty JSON object, which is different from a file that was lost or cannot be parsed.

For the failed write I need a cause that works on any machine. Changing permissions is the obvious choice, but a test run as root ignores them. Instead I give the store a folder called data that does not exist yet, and plant a plain file at that path before flushing. No directory can be made there and no file can be opened beneath it, so the write has to fail whoever runs the test. Requesting the object before planting the file also keeps loading out of the question.

Under that obstacle, flush() and flushAll() must both return false, hasUnsavedChanges() must stay true, and soundStatus must still be 1 in memory. The dangerous fault here is a flush that resets the flag before it knows the outcome. The first flush() would return false, but flushAll() would then find nothing to do and report success while the value 1 never reached the disk. Calling the two in that order exposes this.

The second half of the same test removes the planted file and calls flushAll() again without setting anything. It must succeed, clear the flag, and let a second store read the value 1. This covers the retry itself, not just the state that makes a retry possible. The test also checks that data does not exist before the first flush, as the header says the folder is created only when an object is flushed.

In the damaged-file test, the last step already rereads soundStatus after the flush. The Capture is still alive at that point, so I can ask for the error count once more. It must remain 1, because the fresh file is sound and gives the second store nothing to report. If the repaired file parsed with a complaint, the count would be 2.

The names test ends by accepting user-1.profile_2, which exercises the permitted characters but not the permitted length. The limit is 64, so I add a name of exactly 64 characters, set a value and flush it. An off-by-one in the length check would return null there. Listing the folder afterwards must give that name with .json appended and nothing else, since user-1.profile_2 is requested but never changed or flushed. These expectations follow from the documented contract, so I do not expect the store to need any change.

@@ -1,8 +1,8 @@
 /*
  * Checks that KeyValueStore keeps named JSON objects in a folder, one file for each name, and
  * writes them only when flushed. Tests reopen the folder with a second store, because the first
- * one would answer from memory. Damaged files and invalid names are reported in the log, which a
- * Capture object counts.
+ * one would answer from memory, and list the folder to see which files a flush left there. Damaged
+ * files and invalid names are reported in the log, which a Capture object counts.
  */
 #include "platform/host/KeyValueStore.h"
 #include "platform/host/Log.h"
@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using namespace platform::host;
 using test_support::TempFolder;
 using test_support::writeRaw;
+
+namespace {
+/// The names of the entries in `folder`, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
 
 TEST(KeyValueStore, ValuesSurviveANewStoreAndKeepKeyOrder) {
     TempFolder dir;
@@ -33,6 +49,8 @@
         EXPECT_EQ(store.object("settings"), settings); // one object per name
         EXPECT_TRUE(store.flushAll());
         EXPECT_FALSE(settings->hasUnsavedChanges());
+        // The temporary file that a flush writes first must not stay behind.
+        EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"settings.json"}));
     }
     KeyValueStore again(dir.path());
     auto settings = again.object("settings");
@@ -48,6 +66,32 @@
     EXPECT_EQ(settings->get("alpha").begin().key(), "z");
 }
 
+TEST(KeyValueStore, RemovedAndClearedValuesStayGone) {
+    TempFolder dir;
+    KeyValueStore store(dir.path());
+    auto settings = store.object("settings");
+    auto profile = store.object("profile");
+    settings->set("soundStatus", 1);
+    settings->set("musicStatus", 1);
+    profile->set("stars", 3);
+    ASSERT_TRUE(store.flushAll());
+    // Both records are on disk by now, so each call has to mark its record as changed again.
+    settings->remove("soundStatus");
+    profile->clear();
+    EXPECT_TRUE(settings->hasUnsavedChanges());
+    EXPECT_TRUE(profile->hasUnsavedChanges());
+    ASSERT_TRUE(store.flushAll());
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"profile.json", "settings.json"}));
+
+    platform::host::log::Capture logs;
+    KeyValueStore again(dir.path());
+    EXPECT_FALSE(again.object("settings")->contains("soundStatus"));
+    EXPECT_EQ(again.object("settings")->get("musicStatus"), 1);
+    EXPECT_TRUE(again.object("profile")->data().empty());
+    // A damaged file would give an empty object too, but not without an error.
+    EXPECT_EQ(logs.count(platform::host::log::Level::Error), 0u);
+}
+
 TEST(KeyValueStore, UnflushedChangesAreNotWritten) {
     TempFolder dir;
     {
@@ -58,6 +102,28 @@
     }
     KeyValueStore again(dir.path());
     EXPECT_FALSE(again.object("settings")->contains("soundStatus"));
+    EXPECT_TRUE(fileNames(dir.path()).empty()); // not even an empty record
+}
+
+TEST(KeyValueStore, FailedFlushKeepsChangesForALaterOne) {
+    TempFolder dir;
+    const std::filesystem::path folder = dir / "data";
+    KeyValueStore store(folder);
+    auto settings = store.object("settings");
+    settings->set("soundStatus", 1);
+    EXPECT_FALSE(std::filesystem::exists(folder)); // only a flush creates it
+    // A plain file in the folder's place makes the writes fail, even for a privileged user.
+    writeRaw(folder, "in the way");
+    EXPECT_FALSE(settings->flush());
+    EXPECT_FALSE(store.flushAll());
+    EXPECT_TRUE(settings->hasUnsavedChanges());
+    EXPECT_EQ(settings->get("soundStatus"), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_TRUE(store.flushAll());
+    EXPECT_FALSE(settings->hasUnsavedChanges());
+    KeyValueStore again(folder);
+    EXPECT_EQ(again.object("settings")->get("soundStatus"), 1);
 }
 
 // Every kind of damaged file is reported once and replaced by a fresh object; the next write is good.
@@ -97,6 +163,8 @@
         // Reads the file again to show that the flush replaced the damaged content.
         KeyValueStore reread(dir.path());
         EXPECT_EQ(reread.object("settings")->get("soundStatus"), 1);
+        // The new file is sound, so reading it adds no error to the first one.
+        EXPECT_EQ(logs.count(platform::host::log::Level::Error), 1u);
     }
 }
 
@@ -113,4 +181,11 @@
     EXPECT_EQ(logs.count(platform::host::log::Level::Error), 6u);
     // Dots are fine inside a name, as are hyphens, underscores and digits.
     EXPECT_NE(store.object("user-1.profile_2"), nullptr);
+    // The longest name allowed, which is also the only one flushed here.
+    const std::string longest(64, 'x');
+    auto record = store.object(longest);
+    ASSERT_TRUE(record);
+    record->set("soundStatus", 1);
+    ASSERT_TRUE(record->flush());
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{longest + ".json"}));
 }
